The review store promises more about saving than its tests hold it to. A broken file is tried only when the review is opened first, although a save can meet one too. After reopening, most of the inputs' details and the search settings are never compared, and no test saves the same pair twice. Please cover these: saving straight onto a broken file, a fuller record coming back as written, a repeated save replacing the earlier review with a fresh time, swapped inputs counting as another review, and a newer file leaving other pairs saveable. Reviewers' work depends on this.

The store's job is to keep a person's review work, so the costly failures are quiet ones: a file overwritten that should have been kept, or a field that does not survive the trip to disk. The header states what save has to do. It stamps the record with the time now, refuses to replace a newer program's file, and sets a broken file aside first. I want each of those statements to have a check that fails if the behaviour goes away.

The clearest gap is the broken file. The loop in ABrokenFileIsSetAsideAndAFreshReviewStarts saves only after open has already moved the broken file out of the way. By the time save runs, no file stands at path_of(key), so the part of save that has to deal with a broken file is probably not reached at all. A save that simply wrote over whatever it found would still pass that test.

That situation is realistic. A file can be damaged between the moment the review is opened and the moment it is saved, by a failing disk or by another tool. The new test SavingOverABrokenFileSetsItAsideFirst therefore writes the broken content and calls save directly. It then expects two names in the folder: the fresh review, and a file whose name begins with the key and ".json.broken-" and which holds the old content unchanged.

Take the content "[]" as an example. Today it is not among the contents tried, and no broken content reaches save without open. In the new test, "[]" lies at the key's path, save succeeds, and names_in gives two entries. The name of the saved review is a prefix of the name of the set-aside file, so it sorts first, and names[0] and names[1] can be checked by position. If save overwrote the file instead, there would be one name, and ASSERT_EQ(names.size(), 2u) would stop the test.

Both tests need the same broken contents, so I move the list into broken_contents() rather than copying it. The present list is made of string_view values, and one of them refers to a local string. Returning std::string values removes that dependency, and the explicit length of 10 for the bytes with a zero inside stays. All four present contents stay in the list, so the open test loses no case.

I also add two contents that are valid JSON. One is an array, and the other names our format and version 1 but has neither inputs nor regions. The second one matters because a reader that trusted the format and version alone would accept it as an empty review. The header describes a broken file as one that is not a review of any known version, and a record without its two inputs fits that description, so I expect it to be set aside.

In the open test I sharpen the end of each round. Today it checks that a record is found after the save and that there are two files. I keep both checks and add that the reopened review carries no notice, because the notice concerns the broken file, and that the set-aside file still has its content after the save. Without the last check, a save that disturbed the copy would go unnoticed as long as two files remained.

The second gap is the record itself. After reopening, the comparison ends with the first region's comment and settings.ignore, and nothing there looks at the placement or at the page of an input. I add worked_review_of, which starts from review_of and fills in pages, tolerance, grouping distance, a second ignore rectangle, shift and scale, plus two more regions. I keep it separate because the other tests have no use for these values.

The values are chosen so that a mix-up shows. The base is page 2 of 5 and the compare input page 3 of 4, so swapped inputs or a page swapped with its count would fail. The shift is 12.5 and -3 and the scale is 150, all with exact binary values, so plain equality is safe. One comment contains quotation marks and a backslash, which JSON must escape. If the shift in x were dropped on writing, the reader would probably return its default of 0, and the new check would fail against 12.5.

I compare field by field, with a small helper for the two inputs. Comparing whole records with one operator would be shorter, but ReviewRecord does not define one, and saved_at has to differ from what the caller passed anyway. Separate checks also name the field that is wrong. For the regions I assert that the sizes are equal before indexing, and each message carries the index of the region.

The third gap is saving the same pair again, which is the normal course of a review as states and comments change. The new test saves once, changes the first region to kChecked with another comment, sets aligned, and saves again. It expects the later values and a single file. That rules out both a store that keeps the earlier review and one that treats a valid earlier review as broken and sets it aside.

The same test covers the time. It passes a saved_at from 2001 and takes utc_now_iso() just before and just after the second save. The stored time has to lie between the two. These strings have a fixed width and run from the year down to the second, so comparing them as text compares them as times. The bounds are inclusive, because all three readings can fall within the same second. An exact expected time would be fragile, and checking only that the text is not empty would accept the 2001 value.

Two smaller checks fit into tests that already exist. The header says that swapping the slots makes another review, so I build the key from first's digests in reverse order and require that it differs and that nothing is found under it. In the test for a newer file, I then save another pair into the same folder. That save must succeed, the newer file must keep its bytes, and opening it must still report saved as false, so that the refusal is tied to one pair and not to the folder.

Two limits are deliberate. I do not set two broken files aside for one key within the same second, because their names carry the time only to the second and the header does not say what happens then. Each round therefore starts with an empty folder. I also do not test a folder that cannot be written, since the header gives no fixed text for that failure. The comment at the top of the tests describes the outcomes of open in detail, so I add a sentence on what save is held to.

@@ -4,7 +4,8 @@
  * reviews folder inside it, then compares what open and save report with the files really present.
  * open has four outcomes here: nothing saved, a record, a broken file moved aside, and a newer
  * file left in place. Its saved flag tells whether this review can be saved, not whether a record
- * was found.
+ * was found. save is held to the same care whether or not open came first: it replaces the pair's
+ * own earlier review, sets a broken file aside and refuses to replace a newer one.
  */
 #include "review/review_store.hpp"
 
@@ -45,6 +46,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Contents that are no review of any version, each for a reason of its own.
+std::vector<std::string> broken_contents() {
+  return {
+      "",                                           // empty
+      R"({"format":"ornivo-review","ver)",          // cut off in the middle
+      R"({"format":"other","version":1})",          // valid JSON of another format
+      R"({"format":"ornivo-review","version":1})",  // neither inputs nor regions
+      "[]",                                         // valid JSON, but not an object
+      // Not text. It passes its length, 10, because it contains a zero byte.
+      std::string("\xff\xfe\x00garbage", 10),
+  };
+}
+
+void expect_same_input(const ReviewInput& actual, const ReviewInput& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.pages, expected.pages);
 }
 
 class ReviewStoreTest : public ::testing::Test {
@@ -76,6 +99,34 @@
     region.state = ReviewState::kFix;
     region.comment = "字号不对";
     record.regions = {region};
+    return record;
+  }
+
+  // The same review further along: pages and settings filled in, and a region of each kind and
+  // each state.
+  static ReviewRecord worked_review_of(std::string_view base, std::string_view compare) {
+    ReviewRecord record = review_of(base, compare);
+    // Four different numbers, so that a mix-up of inputs or of page and count shows.
+    record.base.page = 2;
+    record.base.pages = 5;
+    record.compare.page = 3;
+    record.compare.pages = 4;
+    record.settings.tolerance = 25;
+    record.settings.group_distance = 12;
+    record.settings.ignore.push_back({20, 10, 5, 6});
+    // Exact in binary, so they can be compared for equality after the way through the file.
+    record.settings.x = 12.5;
+    record.settings.y = -3;
+    record.settings.scale_percent = 150;
+    ReviewedRegion checked;
+    checked.region = {10, 15, 4, 2, 6, align::DifferenceKind::kRemoved};
+    checked.state = ReviewState::kChecked;
+    // JSON has to escape the quotation marks and the backslash.
+    checked.comment = R"(原稿为 "8\6")";
+    ReviewedRegion untouched;
+    untouched.region = {0, 20, 12, 5, 31, align::DifferenceKind::kChanged};
+    record.regions.push_back(checked);
+    record.regions.push_back(untouched);
     return record;
   }
 
@@ -123,6 +174,11 @@
   EXPECT_EQ(again.record->regions[0].comment, "字号不对");
   EXPECT_EQ(again.record->settings.ignore, first.settings.ignore);
 
+  // The same inputs the other way round are another review, so nothing is found for them.
+  const std::string swapped_key = review_key(first.compare.sha256, first.base.sha256);
+  ASSERT_NE(swapped_key, key);
+  EXPECT_FALSE(store.open(swapped_key).record.has_value());
+
   // The compare file changed: another key, nothing saved under it, the old
   // review untouched after the new one is saved.
   const std::string old_text = read_text(store.path_of(key));
@@ -144,15 +200,61 @@
   EXPECT_EQ(names_in(folder_), expected);
 }
 
+TEST_F(ReviewStoreTest, TheInputsTheSettingsAndTheRegionsComeBack) {
+  const ReviewStore store(folder_);
+  const ReviewRecord written = worked_review_of("base bytes", "compare bytes");
+  const std::string key = review_key(written.base.sha256, written.compare.sha256);
+  ASSERT_TRUE(store.save(key, written).has_value());
+  const OpenedReview opened = store.open(key);
+  ASSERT_TRUE(opened.record.has_value());
+  const ReviewRecord& loaded = *opened.record;
+  expect_same_input(loaded.base, written.base);
+  expect_same_input(loaded.compare, written.compare);
+  EXPECT_EQ(loaded.settings.tolerance, written.settings.tolerance);
+  EXPECT_EQ(loaded.settings.group_distance, written.settings.group_distance);
+  EXPECT_EQ(loaded.settings.ignore, written.settings.ignore);
+  EXPECT_EQ(loaded.settings.x, written.settings.x);
+  EXPECT_EQ(loaded.settings.y, written.settings.y);
+  EXPECT_EQ(loaded.settings.scale_percent, written.settings.scale_percent);
+  ASSERT_EQ(loaded.regions.size(), written.regions.size());
+  for (std::size_t i = 0; i < written.regions.size(); ++i) {
+    EXPECT_EQ(loaded.regions[i].region, written.regions[i].region) << i;
+    EXPECT_EQ(loaded.regions[i].state, written.regions[i].state) << i;
+    EXPECT_EQ(loaded.regions[i].comment, written.regions[i].comment) << i;
+  }
+}
+
+TEST_F(ReviewStoreTest, SavingAgainReplacesTheReviewAndStampsTheTime) {
+  const ReviewStore store(folder_);
+  const std::string key = review_key(sha_of("x"), sha_of("y"));
+  ReviewRecord record = review_of("x", "y");
+  ASSERT_TRUE(store.save(key, record).has_value());
+  record.regions[0].state = ReviewState::kChecked;
+  record.regions[0].comment = "已改正";
+  record.settings.aligned = true;
+  // A time that comes with the record must give way to the time of saving.
+  record.saved_at = "2001-01-01T00:00:00Z";
+  const std::string before = utc_now_iso();
+  ASSERT_TRUE(store.save(key, record).has_value());
+  const std::string after = utc_now_iso();
+
+  const OpenedReview opened = store.open(key);
+  ASSERT_TRUE(opened.record.has_value());
+  ASSERT_EQ(opened.record->regions.size(), 1u);
+  EXPECT_EQ(opened.record->regions[0].state, ReviewState::kChecked);
+  EXPECT_EQ(opened.record->regions[0].comment, "已改正");
+  EXPECT_TRUE(opened.record->settings.aligned);
+  // Times written this way sort as text in the order of time.
+  EXPECT_GE(opened.record->saved_at, before);
+  EXPECT_LE(opened.record->saved_at, after);
+  // The earlier review was a good one: replaced, not set aside.
+  EXPECT_EQ(names_in(folder_), std::vector{key + ".json"});
+}
+
 TEST_F(ReviewStoreTest, ABrokenFileIsSetAsideAndAFreshReviewStarts) {
   const ReviewStore store(folder_);
   const std::string key = review_key(sha_of("x"), sha_of("y"));
-  const std::string valid_but_other = R"({"format":"other","version":1})";
-  // Four ways to be unreadable: empty, cut off in the middle, valid JSON of another format, and
-  // bytes that are not text. The last passes its length, 10, because it contains a zero byte.
-  for (const std::string_view content :
-       {std::string_view(""), std::string_view("{\"format\":\"ornivo-review\",\"ver"),
-        std::string_view(valid_but_other), std::string_view("\xff\xfe\x00garbage", 10)}) {
+  for (const std::string& content : broken_contents()) {
     // Starting each round with an empty folder lets the counts of one and two files below speak
     // for this content alone.
     fs::remove_all(folder_);
@@ -175,8 +277,34 @@
     EXPECT_EQ(*opened.notice, "复核记录已损坏，已另存为 " + names[0] + "，已开始新的复核");
     // The next save writes a fresh review beside it.
     ASSERT_TRUE(store.save(key, review_of("x", "y")).has_value());
-    EXPECT_TRUE(store.open(key).record.has_value());
+    const OpenedReview reopened = store.open(key);
+    EXPECT_TRUE(reopened.record.has_value());
+    // The notice was about the broken file; the fresh review opens without one.
+    EXPECT_FALSE(reopened.notice.has_value());
     EXPECT_EQ(names_in(folder_).size(), 2u);
+    EXPECT_EQ(read_text(folder_ / names[0]), content);
+  }
+}
+
+TEST_F(ReviewStoreTest, SavingOverABrokenFileSetsItAsideFirst) {
+  const ReviewStore store(folder_);
+  const std::string key = review_key(sha_of("x"), sha_of("y"));
+  for (const std::string& content : broken_contents()) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    write_text(store.path_of(key), content);
+    // No open before it: the file may have been damaged while the review was being worked on, so
+    // save has to find that out itself.
+    ASSERT_TRUE(store.save(key, review_of("x", "y")).has_value()) << content;
+    const std::vector<std::string> names = names_in(folder_);
+    ASSERT_EQ(names.size(), 2u) << content;
+    // The review's name is the beginning of the other one and so sorts before it.
+    EXPECT_EQ(names[0], key + ".json");
+    EXPECT_TRUE(names[1].starts_with(key + ".json.broken-")) << names[1];
+    EXPECT_EQ(read_text(folder_ / names[1]), content);
+    const OpenedReview opened = store.open(key);
+    EXPECT_TRUE(opened.record.has_value());
+    EXPECT_FALSE(opened.notice.has_value());
   }
 }
 
@@ -201,6 +329,12 @@
   // file behind.
   EXPECT_EQ(names_in(folder_), std::vector{key + ".json"});
   EXPECT_EQ(read_text(store.path_of(key)), newer);
+  // The refusal is for this pair alone: another pair's review is saved beside the newer file.
+  const std::string other_key = review_key(sha_of("x"), sha_of("z"));
+  ASSERT_TRUE(store.save(other_key, review_of("x", "z")).has_value());
+  EXPECT_TRUE(store.open(other_key).record.has_value());
+  EXPECT_EQ(read_text(store.path_of(key)), newer);
+  EXPECT_FALSE(store.open(key).saved);
 }
 
 }  // namespace
